The pipeline benchmark measures one workload only: frames with 64-byte payloads, and a closing parser-versus-pipeline comparison of 2000 rounds. The cost of a frame has a fixed part and a part that grows with its payload, so one size cannot show how the ratio moves. Please let the user choose the payload size with `--payload=N` (4 to 65535 bytes) and the length of the closing comparison with `--rounds=N` (1 to 1000000). A bad value should give a clear message and exit status 1. The summary should state the size used, and a run without these options should behave as today.

The payload size is a compile-time constant today: `kPayload` is 64, and `MakeChunk` uses it both for the two length bytes and for the payload string. The closing comparison has its own fixed amount of work, since `rounds` is 2000. The summary text even spells out "64-byte payloads" as a literal. Measuring anything else means changing these places by hand and rebuilding.

That matters because the ratio at the end, pipeline rate over parser rate, depends on the payload size. Each frame carries work that does not depend on its length, such as header handling, the throttle and the queue, and work that does, such as copying the payload bytes. With small payloads the fixed part probably dominates, and with large ones the copying does. One number at 64 bytes cannot tell these apart.

I considered registering the pipeline benchmarks with several `Arg` values, as `BM_Interpolate` probably needs for its record counts. That would add a suffix to the names of the two pipeline benchmarks, so saved results would no longer line up by name, and each run would take longer for everybody. It would also leave the closing comparison at one size. A command-line option keeps the default run as it is and covers the registered benchmarks and the comparison together.

So `kPayload` becomes a variable, `payloadBytes`, which starts at 64, and `MakeChunk` reads it. The function keeps its empty parameter list, so its callers need no change. I accept a file-local variable here because `main` sets it once, before any benchmark runs, and nothing writes it afterwards. Passing the size through benchmark functions whose signature is set by the library would be more awkward.

The bounds follow from the frame itself. `MakeChunk` writes payload bytes 0 to 3 by index, so a payload shorter than 4 bytes would be written out of range; 4 is therefore the lowest size. The length field has two bytes, so 65535 is the highest. At that size a chunk is 256 frames of 65545 bytes, or 16,779,520 bytes, which still fits the `int32_t` count that `ParseBuffer` and `DecodeData` take.

The payload option on its own would be awkward to use. The benchmark library chooses its own iteration counts, but the closing comparison always runs 2000 rounds. At 64 bytes that is 2000 chunks of 18,944 bytes, about 38 MB for each side. At 65535 bytes it would be about 33.6 GB for each side. That is why the number of rounds needs an option too. I prefer an explicit `--rounds=N` to scaling the count silently, because the user then knows how much work stands behind the figure. The upper limit of 1000000 is only there to catch a slip of the keyboard.

Parsing has to happen at the right moment in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. The new `TakeOption` helper runs between the two and removes its own arguments in the same manner. A misspelt option, or `--payload 16` with a space, is not matched by the helper, so it stays in `argv` and the library's check still refuses it.

For the number I use `std::from_chars`, which needs no locale and reports both overflow and the place where it stopped. `atoi` would turn `--payload=abc` into 0 and `--payload=64k` into 64 without a word. The helper requires that the whole text after the equals sign is consumed and that the value lies within the limits. Otherwise it prints the argument with the permitted range on standard error, and `main` returns 1 before any benchmark starts. If an option is given twice, the last value counts.

Take `--payload=1024`. Under the present lines the argument is left over after `Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines the length bytes become 0x04 and 0x00, each frame is 1034 bytes long and a chunk is 264,704 bytes. The summary then begins with "1024-byte payloads". With `--payload=3` the program prints `--payload=3: expected a whole number from 4 to 65535` and returns 1.

Without options, the length bytes are still 0x00 and 0x40, the payload is still 64 bytes, the comparison still runs 2000 rounds of 256 frames, and the summary line has the same wording as before. Results taken earlier therefore stay comparable. The benchmark names do not change with the payload size either, which means that the rows for the registered benchmarks do not show it. The summary line does, and the comment at the top of the file says what each option affects.

Two cautions remain for whoever reads the numbers. With very few rounds, the first round's memory allocation weighs more, so `--rounds=1` is good for a quick check that the program works and not for a figure to quote. Also, `FramesPerSecond` counts chunk frames and not queued records, so if the stand-in decoder refuses very short frames, the pipeline would look faster than it is. It probably does not look at the length, but that still has to be checked before small sizes are compared.

A test of this program would be a few command lines. A run without options should print "64-byte payloads", and `--payload=4` and `--payload=65535 --rounds=1` should both finish with status 0. The values 3, 65536, `64k` and an empty one should each return 1 with the range message, as should `--rounds=0`. An unknown option should still be refused by the library's own check.

@@ -2,11 +2,20 @@
 // queue, host hand-over and free) in frames per second, next to the parser alone on the same
 // chunks in the same run; and position interpolation per host record at 10^4..10^6 records,
 // which must stay flat (linear time).
+//
+// Options, next to those of the benchmark library:
+//   --payload=N  payload bytes per frame, 4..65535 (default 64), for both pipeline benchmarks
+//                and the closing comparison
+//   --rounds=N   chunks per side of the closing comparison, 1..1000000 (default 2000); lower it
+//                for large payloads
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decoder/NokiaMSN95Decode.h"
@@ -20,7 +29,16 @@
 // i & 0x3F below wraps at 64, so the second header byte repeats every 64 frames, while payload
 // byte 3 takes each value from 0 to 255.
 constexpr int kFramesPerChunk = 256;
-constexpr std::size_t kPayload = 64;
+
+// MakeChunk writes payload bytes 0 to 3, and the length field of a frame has 16 bits.
+constexpr int kMinPayload = 4;
+constexpr int kMaxPayload = 65535;
+constexpr int kMaxRounds = 1000000;
+
+// The workload. main sets both from the command line before any benchmark runs; nothing changes
+// them afterwards.
+int payloadBytes = 64;
+int comparisonRounds = 2000;
 
 // A chunk of long-header frames with ungated keys and distinct message codes.
 std::string MakeChunk() {
@@ -31,10 +49,10 @@
         chunk += static_cast<char>(0);
         chunk += '\x01';
         chunk += std::string(4, '\0');
-        chunk += static_cast<char>(kPayload >> 8);
-        chunk += static_cast<char>(kPayload & 0xFF);
+        chunk += static_cast<char>(payloadBytes >> 8);
+        chunk += static_cast<char>(payloadBytes & 0xFF);
         // Payload bytes 0 to 2 are the same in every frame, and byte 3 is the frame index.
-        std::string payload(kPayload, 'p');
+        std::string payload(static_cast<std::size_t>(payloadBytes), 'p');
         payload[0] = 0x71;
         payload[1] = 0x3A;
         payload[2] = 0x03;
@@ -154,8 +172,8 @@
     decoder.SetState(rsTesting);
     TNokiaBryParse parser(nullptr);
     std::string text;
-    // 2000 rounds of 256 frames: 512,000 frames each way.
-    const int rounds = 2000;
+    // By default 2000 rounds of 256 frames: 512,000 frames each way.
+    const int rounds = comparisonRounds;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         if (wholePipeline) {
@@ -173,10 +191,42 @@
     return rounds * double(kFramesPerChunk) / elapsed.count();
 }
 
+// Takes every argument that starts with `prefix` ("--name=") out of argv and stores the number
+// after it in *value; the last one counts. Returns false, after a message on standard error, when
+// that text is not a whole number from lowest to highest.
+bool TakeOption(int* argc, char** argv, std::string_view prefix, int lowest, int highest,
+                int* value) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int parsed = 0;
+        const auto result = std::from_chars(arg.data() + prefix.size(), end, parsed);
+        // A number followed by anything else, such as "64k", is refused too.
+        if (result.ec != std::errc() || result.ptr != end || parsed < lowest ||
+            parsed > highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], lowest,
+                         highest);
+            return false;
+        }
+        *value = parsed;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument that is left.
+    if (!TakeOption(&argc, argv, "--payload=", kMinPayload, kMaxPayload, &payloadBytes) ||
+        !TakeOption(&argc, argv, "--rounds=", 1, kMaxRounds, &comparisonRounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -186,8 +236,8 @@
     const double parser = FramesPerSecond(false);
     const double pipeline = FramesPerSecond(true);
     std::printf(
-        "\n64-byte payloads: parser alone %.2f M frames/s, whole pipeline %.2f M frames/s, "
+        "\n%d-byte payloads: parser alone %.2f M frames/s, whole pipeline %.2f M frames/s, "
         "pipeline/parser = %.3f\n",
-        parser / 1e6, pipeline / 1e6, pipeline / parser);
+        payloadBytes, parser / 1e6, pipeline / 1e6, pipeline / parser);
     return 0;
 }
